When a screenshot cannot be saved, the caller gets only false or an empty result. The user cannot tell a missing folder from a full disk, a wrongly sized picture or a folder that cannot be searched. The messages libpng prints by itself do not say which file they concern. We want a line on stderr for such failures that names the file or folder and the reason, with libpng's errors and warnings worded the same way. An exclusive write that finds its name taken should stay quiet. Return values and the choice of numbers must not change.

writePng can fail for several unrelated reasons, and they all collapse into the same false. A picture whose byte count does not match its dimensions, an fopen that fails, a libpng error and a failing fclose look identical from outside. saveScreenshot then turns that false into std::nullopt, which is all its contract promises when nothing could be written. The cause is known at the moment of failure, in errno or in libpng's message, and is then dropped.

libpng is a partial exception. encode passes nullptr for the error pointer and both callbacks, so libpng's default handlers run, and they normally print a bare message to stderr. That message does not contain the path. I therefore pass my own callbacks and use the error pointer to carry the path as a C string. The error callback must not return to libpng, so it ends with png_longjmp, which lands in the existing setjmp branch, where both structs are freed. It holds only plain pointers, so the jump skips no destructor. The warning callback just prints and returns.

The main trap is errno. saveScreenshot reads errno after a failed writePng, and EEXIST is what sends it on to the next number. Printing can overwrite errno, so a careless fprintf inside writePng could change whether the search goes on. The small helper logShotProblem saves errno before printing and restores it afterwards. I prefer that to a new result type for writePng, because the signature is declared in a header and callers rely on the plain bool.

Not every failed fopen deserves a message. With exclusive set, EEXIST means another process took the name after the exists check, and saveScreenshot handles that by trying the next number. A line there would report a problem for a screenshot that is then saved normally, so I leave EEXIST silent. A direct caller of an exclusive writePng also gets no line in that case, which is acceptable because refusing to replace a file is exactly what that caller asked for.

The search loop has a quieter failure. When exists sets error, the loop moves on as if the name were taken. If the folder denies access, every number can fail this way, and the function ends with std::nullopt after trying all of them. Printing inside the loop could produce tens of thousands of identical lines. Instead I remember the last error and print one line after the loop, naming the folder. If no check failed, the reason is that every number is taken.

Two examples show the difference. Suppose the folder is shots and it does not exist. Today fopen fails with ENOENT, and saveScreenshot returns std::nullopt with no explanation. With the new code the result is the same, but stderr gets "screenshot shots/qxshot-001.png: cannot create the file: " followed by the system's text for ENOENT. Now take a 320x200 picture with 64000 bytes instead of the required 192000. writePng still returns false before creating a file, and the reason now reads "refused picture: 320x200 pixels with 64000 bytes".

On a full disk, the failure may appear while libpng writes or only when fclose flushes the last bytes. I keep calling fclose after a failed encode, and I report its failure separately with the errno text. One broken file can therefore produce two lines, one from libpng and one from the close. I accept that, because libpng's text may not give the system's reason, while the close can. The partial file is still removed whenever written ends up false.

A test should pin down that a mismatched picture still returns false, creates no file and prints its dimensions and byte count. Another should call writePng with exclusive on an existing file, and check that errno is still EEXIST, that stderr stays empty and that the old contents survive. A missing folder should give std::nullopt and exactly one line. The libpng branch is harder to provoke; a device that is always full, where the platform has one, would probably exercise it.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <system_error>
 
@@ -17,13 +18,34 @@
 
 constexpr int kMaxShotNumber = 99999;
 
-// Encodes into an open file; false when libpng reports an error.
-bool encode(std::FILE* file, const RgbImage& image) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png)
+// Prints one line to stderr. errno is kept, because saveScreenshot reads it after writePng.
+void logShotProblem(const char* path, const char* problem, const char* detail) {
+    const int savedErrno = errno;
+    std::fprintf(stderr, "screenshot %s: %s: %s\n", path, problem, detail);
+    errno = savedErrno;
+}
+
+// The libpng error pointer holds the path. An error callback must not return to libpng.
+void onPngError(png_structp png, png_const_charp message) {
+    logShotProblem(static_cast<const char*>(png_get_error_ptr(png)), "libpng error", message);
+    png_longjmp(png, 1);
+}
+
+void onPngWarning(png_structp png, png_const_charp message) {
+    logShotProblem(static_cast<const char*>(png_get_error_ptr(png)), "libpng warning", message);
+}
+
+// Encodes into an open file; false when libpng reports an error. path is only for messages.
+bool encode(std::FILE* file, const RgbImage& image, const char* path) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(path),
+                                              onPngError, onPngWarning);
+    if (!png) {
+        logShotProblem(path, "libpng error", "cannot create the write struct");
         return false;
+    }
     png_infop info = png_create_info_struct(png);
     if (!info) {
+        logShotProblem(path, "libpng error", "cannot create the info struct");
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
@@ -55,15 +77,26 @@
     // created.
     if (image.width <= 0 || image.height <= 0 ||
         image.pixels.size() != static_cast<size_t>(image.width) * image.height * 3) {
+        char detail[80];
+        std::snprintf(detail, sizeof detail, "%dx%d pixels with %zu bytes", image.width,
+                      image.height, image.pixels.size());
+        logShotProblem(path.c_str(), "refused picture", detail);
         return false;
     }
     std::FILE* file = std::fopen(path.c_str(), exclusive ? "wbx" : "wb");
-    if (!file)
+    if (!file) {
+        // A taken name is an expected outcome of an exclusive create, so it is not reported.
+        if (errno != EEXIST)
+            logShotProblem(path.c_str(), "cannot create the file", std::strerror(errno));
         return false;
-    bool written = encode(file, image);
-    // fclose stands first so that it runs even after a failed encode; it may write the last
-    // buffered bytes, so its result counts.
-    written = (std::fclose(file) == 0) && written;
+    }
+    bool written = encode(file, image, path.c_str());
+    // fclose runs even after a failed encode; it may write the last buffered bytes, so its
+    // result counts.
+    if (std::fclose(file) != 0) {
+        logShotProblem(path.c_str(), "cannot finish the file", std::strerror(errno));
+        written = false;
+    }
     if (!written) {
         std::error_code ignored;
         std::filesystem::remove(path, ignored);
@@ -73,13 +106,17 @@
 
 std::optional<std::filesystem::path> saveScreenshot(const std::filesystem::path& folder,
                                                     const RgbImage& image) {
+    std::error_code lastError;
     for (int number = 1; number <= kMaxShotNumber; ++number) {
         char name[32];
         std::snprintf(name, sizeof name, "qxshot-%03d.png", number);
         std::filesystem::path path = folder / name;
         std::error_code error;
-        if (std::filesystem::exists(path, error) || error)
+        if (std::filesystem::exists(path, error) || error) {
+            if (error)
+                lastError = error;
             continue;
+        }
         // If the name was taken since the check above, the exclusive create fails with EEXIST and
         // the next number is tried.
         if (writePng(path, image, true))
@@ -87,6 +124,9 @@
         if (errno != EEXIST)
             return std::nullopt;
     }
+    // Reported once here, since a folder without access fails the check for every number.
+    const std::string reason = lastError ? lastError.message() : "every number is taken";
+    logShotProblem(folder.c_str(), "no free name found", reason.c_str());
     return std::nullopt;
 }
 
